The tests for the shipped board files check most commands the server sends only loosely: the text must start with AT and hold no formatting marker. The complete lines stand in a second table with other values, so a hopping value of 0 that is lost on the way to a 2.0 board goes unseen. The check also stops at the first command that fails to format, and its message doesn't tell which parameters were used. The hopping, algorithm, key and phone functionality commands should be compared as complete lines with the values sent, and one run should report every failing command with its parameters.

The test SentCommandsFormatForTheirBoards walks the table from SentCommands and formats each command for each of its boards. It then asks two things of the text: that it holds no "%!" marker and that it starts with "AT". Both are checks on form. The complete lines are compared elsewhere, in NamedCommandsGiveTheBoardsOwnCommandLines, which has its own table of a local type named Case.

The two tables overlap but don't match. The 2.0 boards get set_frequency_hopping with n as 1 and as 0, while the exact table has only n as 1.0. The algorithm loop sends 0 to 3, while the exact table has only 2. The 1.0 mesh board gets "none", "SNOW", "AES" and "ZUC" with the key "preset-key", and the exact table has only "AES" with the key "k1".

This gap is narrower than it first looks, because CommandDef holds one at_command template per command. One exact line therefore already catches a wrong prefix or two swapped parameters. What it doesn't catch is a value that is handled differently from the one that was compared. Zero and "none" are the natural suspects, since code that confuses "zero" with "not given" goes wrong exactly there.

Take n as 0 on board_2.0_star. Suppose the value got lost and the text came out as "AT^DFHC=". Under the present lines that text passes: it starts with "AT" and has no "%!" in it. The exact table doesn't help, because its 2.0 hopping row has n as 1.0 and still yields "AT^DFHC=1". With the complete line next to the sent value, the test expects "AT^DFHC=0" and the shortened text fails.

The second weakness is how a failure is reported. The loop uses ASSERT_TRUE on the result, so the first command that can't be formatted ends the test. If a board file lacked set_phone_functionality, the run would name that command once, with fun as 0, and say nothing about the hopping, key or query commands that come later. Someone repairing a board file would have to fix one entry, run again and find the next.

The message is also short of one fact. It prints the board and the command name, but several rows share a name, and set_encryption_algorithm alone has four of them. A failure on "board_2.0_mesh set_encryption_algorithm" leaves open which algorithm was sent. The parameters have to be in the message, and core::json::Write gives them compactly, for example as {"algorithm":3}, with null for a command sent bare.

I put the expected line into the row itself, as an optional member after params. Then the value that is sent and the line it must produce stand side by side, and a new row can carry its line from the start. The alternative is to copy the missing values into the Case table. That keeps two lists that have to agree by hand, which is how the present mismatch became possible.

The member is a std::optional and not a plain string, so that "no line is given" is a state of its own. Its default is std::nullopt, which means that rows written with three entries still compile and keep their present checks. Some sent commands have no complete line stated in these tests, such as device_restart or set_system_config. I don't guess at their text: a line I can't derive from an existing check would only pin my assumption about the YAML.

The lines I do fill in follow from lines that are already compared. "AT^DCIAC=2" for algorithm 2 gives "AT^DCIAC=" followed by the number for 0, 1 and 3. "AT+CONFIG=0,0,0,0,AES,k1" gives "AT+CONFIG=0,0,0,0,ZUC,preset-key" for ZUC with the key used in the loop. The password row for "00ff" on the 1.0 star board shows that the value stands in quotes after AT^DAPI=, so the longer password goes into the same place.

Both tests can then share one walk. CheckRows takes the manager and a list of rows, formats each row on each board and applies the two checks on form. If the row has a line, it compares that as well. When formatting fails, it records the error's message with ADD_FAILURE and continues with the next board, because there is no text to examine. That keeps the failure as serious as it is today and loses only the early stop.

The form checks stay in place even where a complete line is given. They are redundant when the line matches, but they cost nothing, and when it doesn't match they tell a leftover marker apart from a merely different value. SCOPED_TRACE puts the board, the name and the parameters on every failure inside the loop, so the individual expectations needn't repeat them.

With the type shared, the struct Case has no purpose any more, and Sent is no longer a fitting name, since the rows of the second test aren't all listed as sent commands. I call it CommandRow. Eight rows of the exact table have the same boards, command and parameters as rows in SentCommands, for example both set_phone_functionality rows and algorithm 2. The lines of all but get_ca_mimo_capability move to the sent rows, so those comparisons are still made, only in the other test.

The rows that remain in the second test are the ones that add something: a value such as n as 1.0 or enabled as false, a board such as the 1.0 ones for get_band_config, or a complete line such as the one for get_ca_mimo_capability. The comment about printing has to follow that. It now speaks of false becoming 0, since the row for true stands with the sent commands. The ERR: text goes too, because CheckRows reports the reason for a failed format directly.

What the tests should pin down is therefore the pair of value and line: 0 and 1 for hopping and phone functionality, 0 to 3 for the algorithm, each encryption name with its key, and the quoted passwords and keys. Nothing outside the tests changes, and the test names stay the same. The call to core::json::Write comes from core/json.h, which is already included for Value, so it probably needs no change to the build.

@@ -21,25 +21,28 @@
 // mesh board is not sent, such as set_powerctl.
 const std::vector<std::string> k20 = {"board_2.0_star", "board_2.0_star_2w_600", "board_2.0_mesh"};
 
-// One command as the server sends it, with every board type that receives it. A null params stands
+// One named command with its parameters and every board type it is checked on. A null params stands
 // for a command sent without parameters.
-struct Sent {
+struct CommandRow {
   std::vector<std::string> boards;
   std::string name;
   Value params;
+  // The complete line the command must produce, compared character by character and including the
+  // quotes around keys. A row without it is checked for the form of its text only.
+  std::optional<std::string> want = std::nullopt;
 };
 
 // Written out by hand, so a command is covered only when it has a row here. Where a parameter
 // changes the form of a command, as cellid does for set_radio_params, both forms are listed.
-std::vector<Sent> SentCommands() {
-  std::vector<Sent> s = {
+std::vector<CommandRow> SentCommands() {
+  std::vector<CommandRow> s = {
       // Device reboot route.
       {{"board_1.0_star"}, "device_restart", {{"value", 1}}},
       {{"board_1.0_mesh", "board_2.0_mesh"}, "reboot_device", nullptr},
       {{"board_2.0_star", "board_2.0_star_2w_600"}, "set_powerctl", {{"value", 1}}},
       // Adapter flight mode and reboot.
-      {k20, "set_phone_functionality", {{"fun", 0}}},
-      {k20, "set_phone_functionality", {{"fun", 1}}},
+      {k20, "set_phone_functionality", {{"fun", 0}}, "AT+CFUN=0"},
+      {k20, "set_phone_functionality", {{"fun", 1}}, "AT+CFUN=1"},
       {{"board_1.0_mesh"}, "set_system_config", {{"mode", "flight_mode"}}},
       {{"board_1.0_mesh"}, "set_system_config", {{"mode", "normal"}}},
       {{"board_1.0_star"}, "set_flight_mode", {{"enabled", true}}},
@@ -59,32 +62,35 @@
       {{"board_2.0_star", "board_2.0_star_2w_600"}, "set_radio_params",
        {{"freq", 5660}, {"bandwidth", 5}, {"power", "20"}, {"cellid", 1}}},
       // Adapter hopping, algorithm and key.
-      {k20, "set_frequency_hopping", {{"n", 1}}},
-      {k20, "set_frequency_hopping", {{"n", 0}}},
+      {k20, "set_frequency_hopping", {{"n", 1}}, "AT^DFHC=1"},
+      {k20, "set_frequency_hopping", {{"n", 0}}, "AT^DFHC=0"},
       {{"board_1.0_mesh"}, "set_network_config", {{"mode", "hopping"}, {"channel", 140}, {"power", 20}}},
       {{"board_1.0_mesh"}, "set_network_config", {{"mode", "fixed"}, {"channel", 140}, {"power", 20}}},
-      {{"board_1.0_star"}, "set_frequency_hopping", {{"enabled", true}}},
-      {{"board_1.0_mesh"}, "set_security_config", {{"encryption", "AES256"}, {"key", "0123456789abcdef"}}},
-      {{"board_1.0_star"}, "set_access_password", {{"password_id", "0123456789abcdef"}}},
-      {k20, "set_encryption_key", {{"key", "0123456789abcdef"}}},
+      {{"board_1.0_star"}, "set_frequency_hopping", {{"enabled", true}}, "AT^DFHC=1"},
+      {{"board_1.0_mesh"}, "set_security_config", {{"encryption", "AES256"}, {"key", "0123456789abcdef"}},
+       "AT+CONFIG=0,0,0,0,AES256,0123456789abcdef"},
+      {{"board_1.0_star"}, "set_access_password", {{"password_id", "0123456789abcdef"}},
+       "AT^DAPI=\"0123456789abcdef\""},
+      {k20, "set_encryption_key", {{"key", "0123456789abcdef"}}, "AT^DAPI=\"0123456789abcdef\""},
       // Adapter queries.
-      {k20, "get_frequency_hopping", nullptr},
+      {k20, "get_frequency_hopping", nullptr, "AT^DFHC?"},
       {{"board_1.0_mesh", "board_1.0_star"}, "get_network_config", {{"type", "hopping"}}},
-      {k20, "get_encryption_algorithm", nullptr},
+      {k20, "get_encryption_algorithm", nullptr, "AT^DCIAC?"},
       {{"board_1.0_mesh", "board_1.0_star"}, "get_security_config", {{"type", "encryption"}}},
-      {k20, "get_access_password", nullptr},
+      {k20, "get_access_password", nullptr, "AT^DAPI?"},
       {{"board_1.0_mesh", "board_1.0_star"}, "get_security_config", {{"type", "key"}, {"mask", true}}},
   };
   // Four numbered algorithms, 0 to 3. The 1.0 mesh board is left out because it takes the
   // algorithm by name, in the loop that follows.
   for (int a = 0; a <= 3; ++a) {
     s.push_back({{"board_2.0_mesh", "board_1.0_star", "board_2.0_star", "board_2.0_star_2w_600"},
-                 "set_encryption_algorithm", {{"algorithm", a}}});
+                 "set_encryption_algorithm", {{"algorithm", a}}, "AT^DCIAC=" + std::to_string(a)});
   }
   for (const char* e : {"none", "SNOW", "AES", "ZUC"}) {
     // This command carries algorithm and key together, so a key has to be passed even when only
     // the algorithm is of interest.
-    s.push_back({{"board_1.0_mesh"}, "set_security_config", {{"encryption", e}, {"key", "preset-key"}}});
+    s.push_back({{"board_1.0_mesh"}, "set_security_config", {{"encryption", e}, {"key", "preset-key"}},
+                 "AT+CONFIG=0,0,0,0," + std::string(e) + ",preset-key"});
   }
   // Read commands of the synchronisation and the adapter queries.
   for (const char* g : {"get_band_config", "get_radio_params", "get_radio_params_current",
@@ -106,22 +112,35 @@
   }
 }
 
-// Walks each command over each of its boards and stops at the first that can't be formatted. It
-// checks the form of the text only; exact lines are compared in
-// NamedCommandsGiveTheBoardsOwnCommandLines.
-TEST(BoardFiles, SentCommandsFormatForTheirBoards) {
-  service::BoardConfigManager mgr(testsupport::ShippedBoards());
-  for (const auto& s : SentCommands()) {
-    for (const auto& b : s.boards) {
-      auto text = mgr.FormatATCommand(b, s.name, s.params);
-      ASSERT_TRUE(text) << b << " " << s.name << ": " << text.error().message();
+// Walks each row over each of its boards, checks the form of the text and, where the row names its
+// complete line, compares that too. A failure doesn't end the walk, so one run shows every row that
+// the board files break.
+void CheckRows(service::BoardConfigManager& mgr, const std::vector<CommandRow>& rows) {
+  for (const auto& row : rows) {
+    for (const auto& b : row.boards) {
+      // Several rows share a command name, so only the parameters tell which of them failed.
+      SCOPED_TRACE(b + " " + row.name + " " + core::json::Write(row.params));
+      auto text = mgr.FormatATCommand(b, row.name, row.params);
+      if (!text) {
+        ADD_FAILURE() << text.error().message();
+        continue;
+      }
       // A template that doesn't fit its values still formats successfully and leaves a marker in
       // the text, such as %!d(<nil>) for a null under %d. Success alone would therefore hide a
       // mismatch between file and server.
-      EXPECT_EQ(text->find("%!"), std::string::npos) << b << " " << s.name << ": " << *text;
+      EXPECT_EQ(text->find("%!"), std::string::npos) << *text;
       EXPECT_TRUE(text->starts_with("AT")) << *text;
+      if (row.want) {
+        EXPECT_EQ(*text, *row.want);
+      }
     }
   }
+}
+
+// Every command of SentCommands, with the values the server passes.
+TEST(BoardFiles, SentCommandsFormatForTheirBoards) {
+  service::BoardConfigManager mgr(testsupport::ShippedBoards());
+  CheckRows(mgr, SentCommands());
 }
 
 // Two rules on command names that hold for every board file: a get_ command can be sent bare, and
@@ -158,30 +177,15 @@
   // Every listed board except board_fpga.
   const std::vector<std::string> all_radio = {"board_1.0_star", "board_1.0_mesh", "board_2.0_star",
                                               "board_2.0_star_2w_600", "board_2.0_mesh"};
-  // A command with the complete line it must produce, compared character by character and
-  // including the quotes around keys.
-  struct Case {
-    std::vector<std::string> boards;
-    std::string name;
-    Value params;
-    std::string want;
-  };
-  // Some rows also pin how a value is printed: true and false become 1 and 0 under the 1.0 star's
-  // hopping command, and an n of 1.0 on the 2.0 boards becomes a plain 1.
-  const std::vector<Case> cases = {
-      {k10star, "set_frequency_hopping", {{"enabled", true}}, "AT^DFHC=1"},
+  // Rows that add a value, a board or a complete line to what SentCommands has; a line that is
+  // given there isn't repeated here. Some also pin how a value is printed: false becomes 0 under
+  // the 1.0 star's hopping command, and an n of 1.0 on the 2.0 boards becomes a plain 1.
+  const std::vector<CommandRow> rows = {
       {k10star, "set_frequency_hopping", {{"enabled", false}}, "AT^DFHC=0"},
       {k20, "set_frequency_hopping", {{"n", 1.0}}, "AT^DFHC=1"},
-      {k20, "get_frequency_hopping", nullptr, "AT^DFHC?"},
       {k10star, "set_access_password", {{"password_id", "00ff"}}, "AT^DAPI=\"00ff\""},
-      {k20, "get_access_password", nullptr, "AT^DAPI?"},
-      {{"board_1.0_star", "board_2.0_star", "board_2.0_star_2w_600", "board_2.0_mesh"},
-       "set_encryption_algorithm", {{"algorithm", 2}}, "AT^DCIAC=2"},
-      {k20, "get_encryption_algorithm", nullptr, "AT^DCIAC?"},
       {{"board_1.0_mesh"}, "set_security_config", {{"encryption", "AES"}, {"key", "k1"}},
        "AT+CONFIG=0,0,0,0,AES,k1"},
-      {k20, "set_phone_functionality", {{"fun", 0}}, "AT+CFUN=0"},
-      {k20, "set_phone_functionality", {{"fun", 1}}, "AT+CFUN=1"},
       {all_radio, "get_band_config", nullptr, "AT^DAOCNDI?"},
       {{"board_1.0_star", "board_2.0_star", "board_2.0_star_2w_600", "board_2.0_mesh"},
        "get_radio_params_store", nullptr, "AT^DRPS?"},
@@ -190,14 +194,7 @@
        "get_device_type", nullptr, "AT^DDTC?"},
   };
   service::BoardConfigManager mgr(testsupport::ShippedBoards());
-  for (const auto& c : cases) {
-    for (const auto& b : c.boards) {
-      auto text = mgr.FormatATCommand(b, c.name, c.params);
-      // An error is turned into text with "ERR:" in front. It can't equal any expected line, since
-      // those start with AT, and the failure then shows the reason.
-      EXPECT_EQ(text ? *text : "ERR:" + text.error().message(), c.want) << b << " " << c.name;
-    }
-  }
+  CheckRows(mgr, rows);
 }
 
 // The prefix matters beyond the text itself: NamedCommandNeedsFlightMode asks for flight mode on
